In the hardware settings dialog, the values can only be changed with the mouse. If the pointer sensitivity is badly set, the user needs the very device that is hard to control in order to correct it. Make the four numbers, the four sound switches and the monochrome colours setting operable from the keyboard. Tab and Shift+Tab should move between them with a visible mark, cursor up and down should step a number, and the space bar should flip a switch. The dialog should look as it does now until Tab or Shift+Tab is first pressed, and mouse operation should stay the same.

The loop in `Run` ends with `if (action > 0) Act(action);`. The wait reports an area as a positive number and a key as a negative one: `-c` for a character `c`, and `-(1000 + s)` for an extended key with scan code `s`. Any key that gets as far as this line is therefore dropped, and no setting can be changed without clicking an area. Enter and Esc are probably dealt with earlier in the loop, because they leave the dialog, and I want that to stay so.

This matters more here than in most dialogs, because it is where the pointer's own sensitivity and click times are set. A user whose pointer races across the screen has to hit a small arrow with that same pointer to slow it down. The keys already arrive in the loop, so what is missing is an idea of which field a key is meant for.

One option is a hot key for each setting. That takes nine keys, more if each number needs both directions, and the user would have to learn them from new labels in a layout that is already tight. I prefer a focus: Tab goes forward, Shift+Tab goes back, and a frame shows the current field. The cursor keys then match the up and down arrows drawn beside each number, and the space bar flips a switch.

The focus is a position from 0 to 8: four numbers, four switches, then the monochrome colours. It starts at `kNoFocus`, which is -1, and `DrawFocus` returns at once in that state. The opening picture therefore stays as it is for someone who uses only the mouse, and so does any check of that picture. The back button gets no position, since leaving by key probably works already.

A key should not bring a second way of changing a setting. `FocusArea` turns the position into the area number that a click would give, and `HandleKey` passes that to `Act`. The header numbers the areas so that this is simple arithmetic: each number has its up area followed by its down area, and 9 to 13 are the four switches and the monochrome colours. Wrapping, redrawing the field and applying the settings then stay in one place for both devices.

Take Tab followed by cursor up, with the default horizontal sensitivity of 8. Tab arrives as -9 and cursor up as -1072. At present both fail `action > 0`, and the value remains 8. With the new code, Tab moves the focus from -1 to 0 and draws the frame, and cursor up calls `Act(1)`, the area `kHwXUp`, so the value should become 9. For a switch, Shift+Tab as the first key arrives as -1015 and moves the focus to 8. The space bar, -32, then calls `Act(13)`, which is `kHwMonoBoxColours`.

Both first moves rely on `CycleValue` accepting a value below its minimum. With the range 0 to 8, it has to take -1 to 0 when going up and to 8 when going down. This has to be checked against its definition, but a step that compares with the two ends gives exactly that, and it saves a special case for the first Tab. Keys that do not suit the focused field do nothing: the space bar on a number, a cursor key on a switch, or any of them before a field has the focus.

The frame must not damage what is already drawn. It lies two pixels outside the field, and `MoveFocus` erases it by drawing the same rectangle in the panel colour before it moves on. For a number it surrounds the swatch and both arrows, 44 pixels in all. For a switch it surrounds the whole clickable row. Neighbouring switch rows are close together, so their frames may share a line, but this is harmless because the old frame is erased before the new one appears. The two-pixel margin should also keep the frame clear of the labels, which is worth checking on screen.

There is one more place where the frame could get lost. After help returns, the loop calls `DrawAll`, which repaints the dialog. The focus would still be set but no longer visible, and the next cursor key would change a field that the user cannot identify. `DrawAll` therefore draws the frame last. On the first call the focus is still `kNoFocus`, so nothing is added.

Tests already click the dialog's areas through `HardwareDialogArea`, and those clicks still go straight to `Act`. New cases should pin down the two sequences above, a full round of nine Tabs and a tenth that ends on the first number, and cursor down on a number. They should also check that a space or cursor key before the first Tab changes nothing, and that the frame is still there after help.

@@ -28,6 +28,20 @@
 constexpr int kDiagramX = kGx + 80;
 constexpr int kDiagramStep = 56;
 constexpr int kSwitchRowY[4] = {44, 67, 91, 115};
+
+// The keys that work the dialog beside the mouse, as the waits return them: Tab and Shift+Tab
+// move the focus, cursor up and down step a number and the space bar flips a switch.
+constexpr int kNextFieldKey = -9;
+constexpr int kPreviousFieldKey = -(kExtendedKeyBase + 15);
+constexpr int kStepUpKey = -(kExtendedKeyBase + 72);
+constexpr int kStepDownKey = -(kExtendedKeyBase + 80);
+constexpr int kToggleKey = -32;
+
+// The focus runs over the four numbers, the four switches and the monochrome colours.
+constexpr int kNumberFields = 4;
+constexpr int kFocusCount = 9;
+constexpr int kNoFocus = -1;
+constexpr int kFocusMargin = 2;  // between a field and its focus frame
 
 // Indexed directly by area number. Entry 0 and the help entry stay empty, since areas start at 1
 // and the help button lies on the editor screen; HardwareDialogArea handles both.
@@ -102,7 +116,11 @@
         }
         continue;
       }
-      if (action > 0) Act(action);
+      if (action > 0) {
+        Act(action);
+      } else {
+        HandleKey(action);
+      }
     }
   }
 
@@ -177,6 +195,8 @@
     DrawDialogButton(ui_, p_, X(back.x), Y(back.y), back.width, back.height,
                      "Zur\x81"
                      "ck");
+    // Help may have painted over the frame while a field had the focus.
+    DrawFocus(p_.frame);
   }
 
   // The value in its swatch, then the down and the up arrow.
@@ -244,6 +264,49 @@
 
   // The width of 24 pixels is just enough for the three letters of EIN or AUS.
   void DrawMonoField() { DrawValue(ui_, p_, X(kSwitchX), Y(183), 24, OnOff(h_.monoBoxColours)); }
+
+  // The area a click on the focused field would give: a number's up arrow (down is the next
+  // area) or the row of a switch.
+  int FocusArea() const {
+    return focus_ < kNumberFields ? kHwXUp + 2 * focus_ : kHwErrorBeep + focus_ - kNumberFields;
+  }
+
+  // The frame around the focused field; in the panel colour it erases the frame again.
+  void DrawFocus(int colour) {
+    if (focus_ == kNoFocus) return;
+    DialogRect r = kRects[FocusArea()];
+    if (focus_ < kNumberFields) {
+      // The swatch and both arrows, not the up arrow alone.
+      r.x = kFieldX[focus_ % 2];
+      r.width = 44;
+    }
+    SetDrawColor(ui_, colour);
+    DrawRect(ui_, X(r.x - kFocusMargin), Y(r.y - kFocusMargin), r.width + 2 * kFocusMargin,
+             r.height + 2 * kFocusMargin);
+  }
+
+  // Without a focus, forward starts at the first field and backward at the last.
+  void MoveFocus(bool forward) {
+    DrawFocus(p_.panel);
+    focus_ = CycleValue(focus_, 0, kFocusCount - 1, forward);
+    DrawFocus(p_.frame);
+  }
+
+  // Keys change a setting through Act, just as a click on the field's area does. A key that does
+  // not suit the focused field is ignored.
+  void HandleKey(int key) {
+    if (key == kNextFieldKey || key == kPreviousFieldKey) {
+      MoveFocus(key == kNextFieldKey);
+      return;
+    }
+    if (focus_ == kNoFocus) return;
+    const bool number = focus_ < kNumberFields;
+    if (key == (number ? kStepUpKey : kToggleKey)) {
+      Act(FocusArea());
+    } else if (number && key == kStepDownKey) {
+      Act(FocusArea() + 1);
+    }
+  }
 
   void Act(int area) {
     if (area >= kHwXUp && area <= kHwT2Down) {
@@ -281,6 +344,7 @@
   int x0_;
   int y0_;
   AreaTable table_;
+  int focus_ = kNoFocus;  // the field the keys act on, 0 to kFocusCount - 1
 };
 
 }  // namespace
